The HDR metadata fuzzer drives a single handle per run, and that handle is either made by the test kit or null. A private handle that the allocator recognises by its layout is never tried, nor is a non-null record that just misses that layout. Nothing shows that work on one handle leaves another alone. Runs should cover both kinds of record, check that the record's own bytes stay untouched, and keep a second, kit-made handle alive beside the first. Inputs starting with 0 to 3 or 7, with operation bytes below 0x80, must keep their meaning.

The present entry point reads one byte, and `input.Take<uint8_t>() % 8 == 7` decides between a null handle and one made by `gralloc_standin::PrivHandle`. The values 0 to 6 all lead to the same kit-made handle. After that a loop reads operation bytes, applies each operation to the single `buffer`, and compares the model with the handle's store through `CheckStoreAgrees`.

The allocator interface has a wider idea of a handle than that. According to its header, a handle counts as private when the kit made it, or when it is a `BufferHandle` with one reserved descriptor, 57 reserved integers and `PRIV_HANDLE_MAGIC` at byte 0x70. Only the first way is used here. For a handle that is not private, null is the only example, although a readable record with one wrong word should get the same answers by a different path.

The single handle is the other limit. Every expected result comes from one model, so nothing in a run would show that an operation on one handle has changed the store of another. A program that passes frames along has several handles alive at once, so I want at least two in a run.

For the first gap I add a small class, `LaidOutRecord`, that owns `PRIV_HANDLE_SIZE` bytes and writes the private layout into them. The head comes from the input, so width, format, usage and the addresses hold anything. The words that decide recognition are then set on top of it. The HDR operations have no reason to depend on geometry, and arbitrary values there make that an actual test instead of an assumption.

Two words need care. The kit says that metadata of a record whose descriptor is an open file goes away when that descriptor is closed. An arbitrary `fd` could happen to name an open file of the fuzzing process, and then the store could change without the model knowing. I therefore set both `fd` and the reserved descriptor to -1, which is also the `fd` that a kit-made record holds.

The nearly private record is the same class with one further step. One of the three deciding words is picked by an input byte and combined by exclusive or with a 32-bit difference from the input. A difference of 0 would leave the word correct and the record private, so 0 is replaced by 1. The word is then always wrong, and `isPrivate` can be false without any further computation. The memory keeps its full size whatever the counts in the head claim.

The model needs no new rules, because the allocator gives `GRALLOC_ERR_NOT_PRIV_HANDLE` for null and for a handle that is not private alike. `StoreModel` already carries `isPrivate`, and the test-kit controls do nothing on a handle that is not private. Before the loop I compare `GraBufferProcessor::CheckHandle` with `isPrivate` for both handles. If the layout I build were wrong, the run would stop there and not at some later, confusing disagreement.

The kit keeps metadata, answers and attributes of a handle recognised by its layout until `ForgetHandle` is called. The record lives on the stack, so the next run may well place one at the same address and would inherit leftovers that its empty model does not contain. The destructor of `LaidOutRecord` therefore calls `ForgetHandle`. Copying is deleted, since a copy would be a different handle with a different store. For a record that is not private the call does nothing.

Owning the bytes also allows one more check. `LaidOutRecord` keeps a copy of itself as made, and `CheckStoreAgrees` compares the two. The library receives a non-const `BufferHandle *`, so the type does not stop it from writing there, yet HDR metadata belongs in the allocator's store and not in the record. For a kit-made or null handle the `record` pointer is null and the comparison is skipped.

For the second handle I keep the choice narrow: it is always made by the kit. Drawing its kind from the input too would give more combinations, but the question it answers is whether an operation on one handle reaches another, and a handle with a working store answers that best. Both handles are compared with their models after each operation, including the one that the operation did not address.

The input layout matters because seed files can be written field by field. There are four operations, so the remainder by `count` depends only on the two lowest bits of the operation byte, and the top bit is free to select the handle. I considered a separate byte for the selection, but it would shift every field in every existing input. With the top bit, an operation byte below 0x80 still means the same operation on the first handle.

The first byte follows the same idea. The remainders 0 to 3 stay kit-made and 7 stays null, while 4 and 5 now give a record private by its layout and 6 gives the flawed one. Take an input that begins with 0x04. At present 4 is not 7, so the handle is kit-made and the very next byte is an operation. Under the new lines the next 56 bytes, the size of `BufferHandle`, become the head of the record, and the operations start after them. An input of that kind remains valid, but it is read differently.

Two more values show the rest. An operation byte of 0x82 gives 130 % 4, which is 2, so it selects `SetHdrInfo` both before and after. At present it acts on the only handle, and with the new lines it acts on the second. An input that is the single byte 0x06 reads zeros for everything else: the picked word is `reserveFds`, the difference 0 becomes 1, and 1 ^ 1 makes the count 0. The record is not private, `CheckHandle` has to say false, and the loop does not run because the input is empty.

Seeds worth writing pin down these paths: a first byte of 4 with a store and a read on the laid-out record, a first byte of 6 once for each of the three words, and an input that alternates operation bytes such as 0x02 and 0x82 so that both stores hold different metadata. I describe the layout of the input in the opening comment, because whoever writes such a seed needs it and it can no longer be guessed from one remainder.

@@ -1,15 +1,26 @@
-// HDR metadata on a buffer handle of the allocator stand-in, driven by
+// HDR metadata on buffer handles of the allocator stand-in, driven by
 // operations decoded from the input: metadata of any contents and lengths put
 // under the HDR keys (and a neighbour key), failures injected into the
 // allocator's stores and reads, SetHdrInfoToHandle with arbitrary blocks, and
-// GetHdrColorMetaData into records full of leftovers. A plain model of the
-// handle's store must agree with the handle after every operation, and with
-// every result; the handle may also be null.
+// GetHdrColorMetaData into records full of leftovers. Two handles live through
+// a run, and each operation goes to one of them. The first is made by the test
+// kit, private by its layout alone, one word away from that layout, or null;
+// the second is always made by the test kit. A plain model of each handle's
+// store must agree with its handle after every operation, and with every
+// result.
+//
+// The input starts with a byte for the kind of the first handle (see KindOf).
+// For a record laid out here its head follows, and for a flawed one also a
+// byte that picks the wrong word and 32 bits of difference. The operations
+// come next, each a byte and its operands: the byte's remainder picks the
+// operation, its top bit the second handle.
 #include <gralloc_standin/GrallocTestKit.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +39,7 @@
 constexpr unsigned int KEY_NEIGHBOUR = 6;  // never touched by the HDR operations
 constexpr int32_t HANDLE_VIVID = 3;        // the handle's number for HDR Vivid
 const Bytes VIVID_TYPE = {3, 0, 0, 0};
+constexpr uint8_t SECOND_HANDLE_BIT = 0x80;  // in an operation's byte
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,7 +47,73 @@
     }
 }
 
-// What the stand-in keeps for the handle, and how it answers.
+// What the first handle of a run is.
+enum class HandleKind {
+    KIT_MADE,     // private because the test kit made it
+    LAID_OUT,     // private by its layout alone
+    FLAWED,       // laid out but for one word, so not private
+    NULL_HANDLE,  // no record at all
+};
+
+HandleKind KindOf(uint8_t choice) {
+    switch (choice % 8) {
+        case 4:
+        case 5:
+            return HandleKind::LAID_OUT;
+        case 6:
+            return HandleKind::FLAWED;
+        case 7:
+            return HandleKind::NULL_HANDLE;
+        default:
+            return HandleKind::KIT_MADE;
+    }
+}
+
+// A record laid out as the allocator's private handle, its head otherwise of
+// any contents. Both descriptors are -1, so that its metadata depends on no
+// open file. A flawed one has a wrong value in one of the three words that
+// tell a private handle.
+class LaidOutRecord {
+public:
+    LaidOutRecord(FuzzInput &input, bool flawed) {
+        auto head = input.Take<BufferHandle>();
+        head.fd = -1;
+        head.reserveFds = gralloc::PRIV_HANDLE_RESERVE_FDS;
+        head.reserveInts = gralloc::PRIV_HANDLE_RESERVE_INTS;
+        std::memcpy(mBytes, &head, sizeof head);
+        PutWord(sizeof head, UINT32_MAX);  // the reserved descriptor
+        PutWord(gralloc::PRIV_HANDLE_MAGIC_OFFSET, gralloc::PRIV_HANDLE_MAGIC);
+        if (flawed) {
+            Spoil(input);
+        }
+        std::memcpy(mAsMade, mBytes, sizeof mBytes);
+    }
+    // The stand-in would keep its facts for the next record at this address.
+    ~LaidOutRecord() { gralloc_standin::ForgetHandle(Get()); }
+    LaidOutRecord(const LaidOutRecord &) = delete;
+    LaidOutRecord &operator=(const LaidOutRecord &) = delete;
+
+    BufferHandle *Get() { return reinterpret_cast<BufferHandle *>(mBytes); }
+    bool IsAsMade() const { return std::memcmp(mBytes, mAsMade, sizeof mBytes) == 0; }
+
+private:
+    void PutWord(size_t offset, uint32_t value) { std::memcpy(mBytes + offset, &value, sizeof value); }
+
+    void Spoil(FuzzInput &input) {
+        constexpr size_t offsets[] = {offsetof(BufferHandle, reserveFds), offsetof(BufferHandle, reserveInts),
+                                      gralloc::PRIV_HANDLE_MAGIC_OFFSET};
+        const size_t offset = offsets[input.Take<uint8_t>() % 3];
+        const auto difference = input.Take<uint32_t>();
+        uint32_t word = 0;
+        std::memcpy(&word, mBytes + offset, sizeof word);
+        PutWord(offset, word ^ (difference == 0 ? 1u : difference));
+    }
+
+    alignas(BufferHandle) unsigned char mBytes[gralloc::PRIV_HANDLE_SIZE] = {};
+    unsigned char mAsMade[gralloc::PRIV_HANDLE_SIZE] = {};
+};
+
+// What the stand-in keeps for one handle, and how it answers.
 struct StoreModel {
     bool isPrivate;
     std::map<unsigned int, Bytes> metadata;
@@ -77,9 +155,11 @@
 // A buffer handle and the model of its store.
 struct Buffer {
     BufferHandle *handle;
+    const LaidOutRecord *record;  // the handle's record when laid out here, else null
     StoreModel store;
 };
 
+// The store is as modelled, and a record laid out here still as it was made.
 void CheckStoreAgrees(const Buffer &buffer) {
     for (unsigned int key : {KEY_HDR_TYPE, KEY_HDR_STATIC, KEY_HDR_DYNAMIC, KEY_NEIGHBOUR}) {
         const auto stored = gralloc_standin::StoredMetadata(buffer.handle, key);
@@ -87,6 +167,7 @@
         Check(stored.has_value() == (modelled != buffer.store.metadata.end()));
         Check(!stored || *stored == modelled->second);
     }
+    Check(buffer.record == nullptr || buffer.record->IsAsMade());
 }
 
 // Every call since the last check went to this handle, of a kind allowed, under
@@ -253,13 +334,33 @@
     constexpr size_t count = sizeof operations / sizeof operations[0];
     FuzzInput input(data, size);
     const gralloc_standin::CallRecording recording;
-    const bool nullHandle = input.Take<uint8_t>() % 8 == 7;
-    const gralloc_standin::PrivHandle privHandle;
-    Buffer buffer{nullHandle ? nullptr : privHandle.Get(), StoreModel{!nullHandle, {}, {}, {}}};
+    const HandleKind kind = KindOf(input.Take<uint8_t>());
+    const gralloc_standin::PrivHandle firstMade;
+    const gralloc_standin::PrivHandle secondMade;
+    std::optional<LaidOutRecord> record;
+    BufferHandle *first = nullptr;
+    if (kind == HandleKind::KIT_MADE) {
+        first = firstMade.Get();
+    } else if (kind != HandleKind::NULL_HANDLE) {
+        first = record.emplace(input, kind == HandleKind::FLAWED).Get();
+    }
+    const bool firstPrivate = kind == HandleKind::KIT_MADE || kind == HandleKind::LAID_OUT;
+    Buffer buffers[] = {
+        Buffer{first, record ? &*record : nullptr, StoreModel{firstPrivate, {}, {}, {}}},
+        Buffer{secondMade.Get(), nullptr, StoreModel{true, {}, {}, {}}},
+    };
+    for (const Buffer &buffer : buffers) {
+        Check(GraBufferProcessor::CheckHandle(buffer.handle) == buffer.store.isPrivate);
+    }
     gralloc_standin::ClearCalls();
     while (!input.Empty()) {
-        operations[input.Take<uint8_t>() % count](input, buffer);
-        CheckStoreAgrees(buffer);
+        const auto choice = input.Take<uint8_t>();
+        Buffer &chosen = buffers[(choice & SECOND_HANDLE_BIT) != 0 ? 1 : 0];
+        operations[choice % count](input, chosen);
+        // Both, so that an operation on one handle shows if it reaches the other.
+        for (const Buffer &buffer : buffers) {
+            CheckStoreAgrees(buffer);
+        }
     }
     gralloc_standin::ClearCalls();
     return 0;
